The asset index tests cover a package that matches its index and one that has no index, but not one where the two disagree. If packing drops a file that the index still names, or the index still names a file that is gone, the game must refuse to load, and no test here pins that down. Please cover both cases: a missing model, template or scene, and a leftover name for a file that assets/ does not hold. The shipped-game test should also check that models and the scene are read, as it already does for templates.

PackedAssets stands in for the phone's package. It reads assets/ by path, takes its list from the index that the build writes, and records each path it is asked for except the index itself. Its weakness is that it can only model a good package. Read answers kAssetIndexFile from the build's folder and everything else from assets/, so the index and the files disagree only when the build itself is stale. No test can ask what the loader does with a package that has a hole in it.

That situation matters because a package and its index are two separate things. The files are packed, the index is a text file among them, and a packaging rule can drop a file while its line in the index stays. The closest existing test covers a package without any index and expects one error that names kAssetIndexFile. A package with an index that promises too much is the other half of that failure, and a game that starts with a model or template missing is harder to notice than one that reports no index at all.

I add the disagreement to PackedAssets instead of writing another double. A MemoryTextAssets with a handful of made-up files could also have a hole, but the test would then have to author small models, templates and a scene that the loader accepts. With PackedAssets the starting point is the real game, which the shipped-game test already expects to load with no errors. Whatever error then appears comes from the one difference that the test introduces.

Two switches are enough. Omit takes a path out of the package while the index keeps naming it. NameInIndex adds a path to the index while the package gains no file. Both leave a name without a file, but they exercise different things. An omitted real template may well be placed by another template or by the scene, so its absence could surface through that reference. A name that belongs to no file in assets/ is most likely referenced by nothing, so the loader meets it through the index alone.

As an example, take Read("scene.json"). Under the present lines it records the path and returns whatever assets/scene.json holds. With Omit("scene.json") it still records the path, because the insertion into read_ comes first, and then it returns nullopt. Keeping that order is deliberate: the test can tell that the loader asked for the file and was refused, as opposed to never having asked. Without a call to Omit, the set omitted_ is empty and the result is the same as today.

For the index, suppose that the built text is "models/eye.json\nscene.json\n". Today List gives those two names. After NameInIndex("creatures/retired.json") the text gains "\ncreatures/retired.json\n", and the sorted list becomes creatures/retired.json, models/eye.json, scene.json. The leading newline protects against an index whose last line has no line ending, where the new name would otherwise be glued to the previous one. When the index does end in a newline, the result is a blank line, and ReadAssetIndex is documented to skip those. If the index is missing altogether, Read still returns nullopt, so the switch cannot conjure an index from nothing.

Both new tests share a helper, ExpectDoesNotLoad. It first checks that the index names the path, so a mistake in the setup cannot pass as success. It then loads the package and expects that the path was asked for and that errors() is not empty. The header of LoadedAssets says that the game must not play unless errors() is empty, so a non-empty result is the contract to hold. I do not pin the message or the number of errors, since one missing template can probably cause further errors in the files that place it.

The omission test takes the first model, the first template and the scene, each in a fresh Runtime and a fresh store. Going through every file would load the whole game once per asset, and one of each kind already covers what the loader reads. The two ASSERT_FALSE checks on the lists guard the calls to front(). The helper installs no clock or reachability double, because the scene is only built when nothing before it failed, and in the remaining case the scene itself is what is missing.

The shipped-game test has a related gap. It walks only the templates of ListAssetFiles and checks that each was read. If the loader stopped reading models, that check would not notice, and it would then depend on errors() alone. I extend the loop to the models, whose names also lack the ".json" ending, and add a separate check for kSceneFile. The template check keeps its condition and its message.

The leftover name needs one precaution. "creatures/retired.json" only makes sense while assets/ has no such file, so the test asserts that first and fails clearly if somebody adds one. Its folder matters little, because any JSON file that is not a model, the scene or the settings should count as a template. All of this stays inside the tests, and no code of the game changes.

@@ -16,26 +16,41 @@
 namespace hatch {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::filesystem::path kBuiltIndex = HATCH_ASSET_INDEX;
 
 // Reads assets/ by path but cannot walk it, as packed assets cannot: its list is the built index.
+// A test can make the two disagree, as a faulty package would (Omit, NameInIndex).
 class PackedAssets final : public TextAssets {
  public:
   std::optional<std::string> Read(std::string_view path) const override {
-    if (path == kAssetIndexFile) return index_.Read(kAssetIndexFile);
+    if (path == kAssetIndexFile) {
+      std::optional<std::string> index = index_.Read(kAssetIndexFile);
+      if (index) *index += extraNames_;
+      return index;
+    }
     read_.insert(std::string(path));
+    if (omitted_.contains(path)) return std::nullopt;
     return folder_.Read(path);
   }
   std::optional<std::vector<std::string>> List() const override { return ReadAssetIndex(*this); }
+  // Every path asked for but the index, found or not.
   const std::set<std::string>& read() const { return read_; }
+  // Leaves `path` out of the package; the index still names it.
+  void Omit(std::string_view path) { omitted_.insert(std::string(path)); }
+  // Adds `path` to the index; the package gains no such file.
+  void NameInIndex(std::string_view path) { extraNames_ += "\n" + std::string(path) + "\n"; }
 
  private:
   FileTextAssets folder_{"assets"};  // tests run from the repository root
   FileTextAssets index_{kBuiltIndex.parent_path()};
+  std::set<std::string, std::less<>> omitted_;
+  std::string extraNames_;  // lines added to the built index
   mutable std::set<std::string> read_;
 };
 
@@ -57,9 +72,12 @@
   PackedAssets packed;
   LoadedAssets assets{rt, packed};
   EXPECT_THAT(assets.errors(), IsEmpty());
-  // Every template of the folder was reached through the list the index gave.
-  for (const std::string& name : ListAssetFiles("assets").templates)
-    EXPECT_TRUE(packed.read().contains(name + ".json")) << name;
+  // Every model and template of the folder was reached through the list the index gave.
+  const AssetFiles files = ListAssetFiles("assets");
+  for (const std::vector<std::string>* names : {&files.models, &files.templates})
+    for (const std::string& name : *names)
+      EXPECT_TRUE(packed.read().contains(name + ".json")) << name;
+  EXPECT_TRUE(packed.read().contains(kSceneFile));
 }
 
 TEST(AssetIndex, ReadsLinesOfAnyEndingAndTellsWhenMissing) {
@@ -88,5 +106,40 @@
   EXPECT_THAT(assets.errors()[0].message, HasSubstr("package the index.txt"));
 }
 
+// A package that lacks `path` though its index names it must stop the game, not play without it.
+void ExpectDoesNotLoad(const PackedAssets& packed, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::optional<std::vector<std::string>> index = packed.List();
+  ASSERT_TRUE(index);
+  EXPECT_THAT(*index, Contains(path));
+  MemoryStore store;
+  StoreScope storeScope{store};
+  Runtime rt;
+  LoadedAssets assets{rt, packed};
+  EXPECT_TRUE(packed.read().contains(path));
+  EXPECT_THAT(assets.errors(), Not(IsEmpty()));
+}
+
+TEST(AssetIndex, PackedAssetsMissingANamedFileDoNotLoad) {
+  const AssetFiles files = ListAssetFiles("assets");
+  ASSERT_FALSE(files.models.empty());
+  ASSERT_FALSE(files.templates.empty());
+  const std::vector<std::string> paths = {files.models.front() + ".json",
+                                          files.templates.front() + ".json", kSceneFile};
+  for (const std::string& path : paths) {
+    PackedAssets packed;
+    packed.Omit(path);
+    ExpectDoesNotLoad(packed, path);
+  }
+}
+
+TEST(AssetIndex, PackedAssetsWithALeftoverNameDoNotLoad) {
+  const std::string retired = "creatures/retired.json";
+  ASSERT_FALSE(FileTextAssets("assets").Read(retired));
+  PackedAssets packed;
+  packed.NameInIndex(retired);
+  ExpectDoesNotLoad(packed, retired);
+}
+
 }  // namespace
 }  // namespace hatch
